The plot tests' XML check promises that attributes are quoted, but it accepts an SVG with an unquoted attribute value or with a stray '&' inside a quoted one. Such a file is not XML, so the tests could pass a picture that a viewer refuses. The check should report both faults with their position, and tests should show that it catches broken documents and accepts sound ones.

`xml_malformato` looks for a stray '&' only at the top of its outer loop, where `x[i]` is a character of text. Once it meets '<', the inner loop runs to the closing '>' on its own. Inside a quoted value that loop reacts only to the closing quote and to '<', and outside quotes it does not look at '=' at all. So two faults that make a document ill-formed pass in silence, although the comment above the function says "attributes quoted".

Two inputs show it. For `<a b="x & y"/>` the present inner loop steps over the '&', finds the closing quote and then '>', and nothing is reported. With the new lines the result is "bad entity at 8", the offset of the '&'. For `<a b=1/>` the present loop reaches '>' without ever seeing a quote and again says nothing, whereas the new branch returns "unquoted attribute at 4", the offset of the '='.

The entity rule already exists for text, so I move it into a lambda, `dopo_entita`, that both loops call. It returns the offset after the entity, or `npos` when no valid entity starts there, and the outer loop keeps its message and its way of advancing. A value that ends before its entity does needs no extra code: in `<a b="&amp">;</a>` the next ';' lies beyond the quote, so the candidate text contains '"' and the regex refuses it. I could instead match the whole tag against one regular expression for attributes, but a plan view probably puts long coordinate lists in a single attribute, and `std::regex` can recurse deeply on long input. Extending the character scan avoids that and also gives an exact offset.

XML allows white space around '=', so the new branch skips it before it looks for a quote, and `e = "..."` stays valid. An '=' inside a value never reaches that branch, because the quoted state is handled first. Single quotes count as quotes, as the scan already treats them, and '>' inside a value remains legal. The comment above the function needs a small change too, since the rule on '&' and '<' now covers attribute values as well as text.

The check is the instrument the plot tests rely on, so it deserves a test that does not depend on the tool's output. That test should pin two sound documents, one of them with a declaration, both kinds of quote, spaces around '=' and numeric entities. It should also pin the exact message for each broken one, including the faults that are already caught: '<' in a value, wrong nesting, an unclosed element and two roots. The stricter check also applies to the SVGs that the tool writes. Those should pass, because a picture meant for a browser probably quotes its attributes and escapes what it puts in them, and a failure there would be a real fault in the picture.

@@ -18,18 +18,24 @@
 using prova::esegui_strumento;
 
 // Element nesting of an XML document: every tag closed in order, attributes quoted, no stray
-// '&' or '<' in text. Returns what is wrong, or empty.
+// '&' or '<' in text or in an attribute's value. Returns what is wrong, or empty.
 std::string xml_malformato(const std::string& x) {
     std::vector<std::string> aperti;
     std::size_t i = 0;
     int radici = 0;
+    // The place after the entity that starts at `da`, or npos when no valid one does.
+    auto dopo_entita = [&x](std::size_t da) -> std::size_t {
+        static const std::regex entita("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+        std::size_t fine = x.find(';', da);
+        if (fine == std::string::npos || !std::regex_match(x.substr(da, fine - da + 1), entita))
+            return std::string::npos;
+        return fine + 1;
+    };
     while (i < x.size()) {
         if (x[i] == '&') {
-            std::size_t fine = x.find(';', i);
-            static const std::regex entita("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
-            if (fine == std::string::npos || !std::regex_match(x.substr(i, fine - i + 1), entita))
-                return "bad entity at " + std::to_string(i);
-            i = fine + 1;
+            std::size_t dopo = dopo_entita(i);
+            if (dopo == std::string::npos) return "bad entity at " + std::to_string(i);
+            i = dopo;
             continue;
         }
         if (x[i] != '<') {
@@ -49,6 +55,12 @@
             if (virgolette) {
                 if (x[j] == virgolette) virgolette = 0;
                 else if (x[j] == '<') return "'<' inside an attribute at " + std::to_string(j);
+                else if (x[j] == '&' && dopo_entita(j) == std::string::npos) return "bad entity at " + std::to_string(j);
+            } else if (x[j] == '=') {
+                // The value, after any white space, opens with a quote.
+                std::size_t valore = x.find_first_not_of(" \t\r\n", j + 1);
+                if (valore == std::string::npos || (x[valore] != '"' && x[valore] != '\''))
+                    return "unquoted attribute at " + std::to_string(j);
             } else if (x[j] == '"' || x[j] == '\'') {
                 virgolette = x[j];
             } else if (x[j] == '>') {
@@ -81,6 +93,23 @@
     std::size_t n = 0;
     for (std::size_t p = testo.find(cosa); p != std::string::npos; p = testo.find(cosa, p + 1)) ++n;
     return n;
+}
+
+// The check the other tests rely on: it accepts sound documents and says what breaks the others.
+TEST(Plot, IlControlloXmlTrovaIGuasti) {
+    for (const char* sano : {"<?xml version=\"1.0\"?>\n<a b=\"1\" c='x > y'><d e = \"&lt;&#233;&#xE9;\"/>&amp;</a>", "<a/>"})
+        EXPECT_EQ(xml_malformato(sano), "") << sano;
+    const std::vector<std::pair<std::string, std::string>> guasti = {
+        {"<a b=\"x & y\"/>", "bad entity at 8"},
+        {"<a b=\"&amp\">;</a>", "bad entity at 6"},
+        {"<a>x & y</a>", "bad entity at 5"},
+        {"<a b=1/>", "unquoted attribute at 4"},
+        {"<a b=\"<\"/>", "'<' inside an attribute at 6"},
+        {"<a><b></a>", "</a> closes nothing open"},
+        {"<a><b></b>", "<a> never closed"},
+        {"<a/><a/>", "2 root elements"},
+    };
+    for (const auto& [testo, guasto] : guasti) EXPECT_EQ(xml_malformato(testo), guasto) << testo;
 }
 
 TEST(Plot, StessiFileStessiByte) {
